NameIndex::Find is meant to give the same answer as ScanForName for the same starting node, but the two disagree at the top of the document. A lookup that starts at the document node misses a matching document element. Elements in a second top-level element are not found either. An element appended as the document element of an empty document, after a first lookup, is returned as lying below itself. Find should agree with the plain walk in these cases, including after Appended(), because the index is only useful if it can replace the walk. Lookups from the document element should stay cheap.

NameIndex exists to replace ScanForName, and its contract is that Find returns what the walk would return for the same root, kind and name. The walk accepts any node as its root, including the document node. The index assumes something narrower, namely that every lookup starts at the document element or below it. Build states the assumption in its comment, which says that the document element is below no store's element and so is never an answer.

That is true for a root at or inside the document element, but not for the document node. Build starts NextElement at document_.document_element(), so neither that element nor any top-level element after it enters a map. Take a document holding `<Settings Name="a"><Setting Name="x"/></Settings>` and call Find with the document node, kSection and "a". Today map.find finds no entry and the result is an empty node, while a walk from the document node reaches the Settings element first and returns it. With the whole document indexed, the entry exists and Find returns entries.first, which is that element.

The second disagreement comes from Appended. Suppose the document is empty, one lookup has built the empty index, and then `<Settings Name="a">` is appended to the document and reported as a section. Appended finds no namesake and stores the element as a first entry. A later Find from that same element for "a" sets wholeDocument to true and returns entries.first, so the element is reported as lying below itself. The plain walk looks strictly below its root and returns nothing. After the change, Find sees that entries.first equals root and that entries.more is empty, so it returns an empty node.

The simplest fix would be to have Find call ScanForName whenever the root is the document node. That repairs one case at the price of a walk per lookup, and it does nothing for a root inside a second top-level element or for the appended document element. I prefer to let the index hold every Setting and Settings element that has a name, wherever it stands, and to leave the question of what lies below the root entirely to Find. Build then walks from the document node, and NextElement already stops correctly there because it climbs until it meets its root.

Once the maps hold more, the shortcut in Find needs more care. It takes the first entry for the document element on the grounds that every entry lies below it, and this no longer holds. The first entry may be the document element itself, or it may belong to a later top-level element. For the document node the shortcut is simply right, since everything is below it. For the document element I keep a shortcut only while no other element follows it at the top level. In that state the only entry not below it is the element itself, so the answer is entries.first, or the front of entries.more when entries.first is the root.

When there are several top-level elements, Find uses IsBelow for the document element just as it does for a section. That costs a climb through the parents, but it is correct, and such documents are probably rare. I do not want to make the climb unconditional, because a file store looks below the document element and probably makes most of the lookups. A check of the following siblings normally ends at once.

Appended has to change together with Build, because entries must stay in document order. Its loop stops at the document element and never asks what follows that element. This is harmless while the index ends there, but with a namesake in a later top-level element, a child appended inside the document element would be placed after it. The loop therefore has to climb all the way and set built_ to false if an element follows at any level, including the top one.

Climbing further has a side effect to avoid. The present test is n.next_sibling(), which counts comments and text as well as elements. Applied to the document element, it would force a rebuild for each appended namesake in any file that ends with a comment after its closing tag. Only elements can hold or be entries, so the test should look for a following element. Comments and text inside the document then stop causing rebuilds too, which changes no answer.

NextElement already contains the search for the first element among siblings twice, and Find and Appended now need it as well. I move it into one small helper, ElementFrom, which returns the given node if it is an element and otherwise the first later sibling that is one. NextElement keeps its order: children first, then the later siblings of the node and of its ancestors below the root.

Tests should compare Find with ScanForName from the document node, from a second top-level element, and from a document element whose own name is the one looked up. They should also append a document element to an empty, already indexed document, and append a namesake inside the first of two top-level elements. One point still has to be checked: the maps' keys point into the Name values, so the document element's name must not change after indexing. The header already says that the stores never change a name once set.

@@ -8,16 +8,19 @@
 
 namespace {
 
+// node itself when it is an element, else the first element among its later siblings;
+// empty when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
 // The next element after node in document order, staying inside root; no recursion, so
 // any depth of nesting is walked.
 pugi::xml_node NextElement(pugi::xml_node node, pugi::xml_node root) {
-  if (pugi::xml_node child = node.first_child()) {
-    for (; child; child = child.next_sibling())
-      if (child.type() == pugi::node_element) return child;
-  }
+  if (pugi::xml_node child = ElementFrom(node.first_child())) return child;
   for (pugi::xml_node n = node; n && n != root; n = n.parent()) {
-    for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling())
-      if (s.type() == pugi::node_element) return s;
+    if (pugi::xml_node s = ElementFrom(n.next_sibling())) return s;
   }
   return {};
 }
@@ -55,9 +58,10 @@
 
 void NameIndex::Build() {
   for (Map& map : maps_) map.clear();
-  pugi::xml_node root = document_.document_element();
-  // The document element itself is below no store's element, so it is never an answer.
-  for (pugi::xml_node n = root ? NextElement(root, root) : pugi::xml_node(); n; n = NextElement(n, root)) {
+  // Every element of the document, the top-level ones too: a lookup may start at the
+  // document node, and Find() leaves out the entries that are not below its root.
+  pugi::xml_node root = document_;
+  for (pugi::xml_node n = NextElement(root, root); n; n = NextElement(n, root)) {
     const char* name = n.name();
     if (std::strcmp(name, kSettingElement) == 0)
       Add(maps_[kSetting], n);
@@ -73,9 +77,15 @@
   auto it = map.find(name);
   if (it == map.end()) return {};
   const Entries& entries = it->second;
-  // Every entry lies below the document element, so a file store takes the first.
-  bool wholeDocument = root == document_.document_element();
-  if (wholeDocument || IsBelow(entries.first, root)) return entries.first;
+  // Every entry lies below the document node.
+  if (root == document_) return entries.first;
+  // A file store looks below the document element. While that is the only top-level
+  // element, every entry but the element itself lies below it, and no climb is needed.
+  if (root == document_.document_element() && !ElementFrom(root.next_sibling())) {
+    if (entries.first != root) return entries.first;
+    return entries.more.empty() ? pugi::xml_node() : entries.more.front();
+  }
+  if (IsBelow(entries.first, root)) return entries.first;
   for (pugi::xml_node n : entries.more)
     if (IsBelow(n, root)) return n;
   return {};
@@ -91,12 +101,12 @@
     map.try_emplace(std::string_view(a.value())).first->second.first = child;
     return;
   }
-  // The child goes last in document order when nothing follows it or any of its ancestors
-  // inside the document element; elsewhere its place among namesakes would take a walk,
-  // and rebuilding on the next lookup costs no more than that.
-  pugi::xml_node top = document_.document_element();
-  for (pugi::xml_node n = child; n && n != top; n = n.parent()) {
-    if (n.next_sibling()) {
+  // The child goes last in document order when no element follows it or any of its
+  // ancestors, up to the top level of the document; elsewhere its place among namesakes
+  // would take a walk, and rebuilding on the next lookup costs no more than that.
+  // Comments and text that follow hold no elements, so they do not matter.
+  for (pugi::xml_node n = child; n; n = n.parent()) {
+    if (ElementFrom(n.next_sibling())) {
       built_ = false;
       return;
     }
